The InstallRecord tests leave gaps where the uninstaller most depends on the list. A path that could leave the install folder is tried under the folder key only as "..", although recorded folders are removed too, and IsInstallRelativePath has no check of its own. No check shows that such a path costs just its own line, that a list read back still merges what a second installation adds, or that an empty list reads as the defaults. Please cover these cases, keeping the present checks, so that a regression cannot widen or shorten what is removed.

The edited list in PathsThatLeaveTheInstallFolderAreDropped has a single folder line, "folder=..", and then expects record.Folders to be empty. The lines just before it try a ".. " part, an empty part and a wildcard, but under the file key. A parser that refused the literal value ".." for folders and accepted anything else would still satisfy that expectation. Folders matter as much as files here, because the uninstaller removes a recorded folder when it is empty, so I want both keys held to the same rule.

I see two ways to tighten this. One is to keep extending the long literal with more folder lines, and the other is to feed each path through a small text of its own. For the "..." and ".. " parts I extend the literal, since Folders.empty() already stands a few lines below and catches them at once. With "folder=HELP\\...\\x" missing from the text, a parser that let it through would go unnoticed. With it present, Folders would hold one entry and the check would fail.

For parent steps, drives and leading backslashes I prefer a shared array, LeavingPaths, and a loop. Each path goes in as a file and as a folder, with sound lines on both sides. For "C:\\DATA07\\GLOBAL\\WINKEL.DAT" the expected result is Files with KORVANT07.EXE and HELP\LEESMIJ.TXT, and Folders with HELP and HELP\BEELD, in that order. This pins two things that an emptiness check cannot show: the bad line is dropped, and the lines after it are still read. A parser that stopped at the first bad path would leave files behind after an uninstall. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its value.

The same loop asks IsInstallRelativePath directly. Its declaration sits beside a description that names "..", a drive and a leading backslash as the paths that could leave the folder, so I keep the array to those forms. ParseInstallRecord probably relies on this function, but I have not confirmed that, and the test does not depend on it. I also expect true for HELP\LEESMIJ.TXT, because a function that refused everything would otherwise pass the loop.

The round-trip test ends by comparing the vectors of back with those of record. That shows the fields survive, but it never uses the parsed record as a starting point. DataFolders is meant to hold every data folder an installation pointed the program at, so a later installation probably reads the old list and adds to it. I therefore format back again and expect the same text. Then I add "d:\\gegevens", "zipeng179.DLL" and "help\\" to a copy, which all repeat entries in another spelling, and expect the text unchanged. Adding KORVANT07.EXE afterwards must give the old text plus "file=KORVANT07.EXE\r\n", since files come last. The copy leaves back const.

The remaining case is a list with nothing in it. Both an empty text and the formatted text of a default TInstallRecord should read as Language "nl", a false MadeInstallFolder and three empty vectors. I deliberately do not compare the formatted text of the default record with a literal. How a false flag is written is a detail I would have to assume, while the values read back follow from the struct's defaults.

All of this stays within the pure text functions, so the tests need no folder on disk and no registry. I leave ReadInstallRecord and WriteInstallRecord out, because they would bring temporary folders and path separators into a test about what the list says. The existing expectations stay as they are, and the new includes amount to none, since gtest and the record's header already supply what the cases use.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paths that could leave the install folder: parent steps, a drive, a leading backslash.
+constexpr const char* LeavingPaths[] = {"..", "..\\Windows\\win.ini", "HELP\\..\\..\\boot.ini",
+                                        "C:\\DATA07\\GLOBAL\\WINKEL.DAT", "\\DATA07\\WINKEL.DAT"};
 
 TEST(InstallRecord, RoundTripsThroughItsText)
 {
@@ -32,6 +36,15 @@
     EXPECT_EQ(back.DataFolders, record.DataFolders);
     EXPECT_EQ(back.Files, record.Files);
     EXPECT_EQ(back.Folders, record.Folders);
+    // A list that was read gives the same text again, and merges what a second installation adds.
+    EXPECT_EQ(FormatInstallRecord(back), text);
+    TInstallRecord again = back;
+    again.AddDataFolder("d:\\gegevens");
+    again.AddFile("zipeng179.DLL");
+    again.AddFolder("help\\");
+    EXPECT_EQ(FormatInstallRecord(again), text);
+    again.AddFile("KORVANT07.EXE"); // a new one, after the others
+    EXPECT_EQ(FormatInstallRecord(again), text + "file=KORVANT07.EXE\r\n");
 }
 
 TEST(InstallRecord, PathsThatLeaveTheInstallFolderAreDropped)
@@ -50,6 +63,8 @@
                                                      "file=a*b\n"
                                                      "folder=..\n"
                                                      "nonsense line\n"
+                                                     "folder=HELP\\...\\x\n"
+                                                     "folder=HELP\\.. \\x\n"
                                                      "file=KORVANT07.EXE\n");
     EXPECT_EQ(record.Language, "nl");
     EXPECT_EQ(record.Files, std::vector<AnsiString>{"KORVANT07.EXE"});
@@ -58,4 +73,32 @@
     EXPECT_FALSE(record.MadeInstallFolder);
 }
 
+TEST(InstallRecord, ALeavingPathCostsOnlyItsOwnLine)
+{
+    // As a file and as a folder alike; the sound lines before and after it are kept, in order.
+    EXPECT_TRUE(IsInstallRelativePath("HELP\\LEESMIJ.TXT"));
+    for (const char* path : LeavingPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsInstallRelativePath(path));
+        const TInstallRecord record =
+            ParseInstallRecord(AnsiString("folder=HELP\nfile=KORVANT07.EXE\nfile=") + path + "\nfolder=" + path +
+                               "\nfolder=HELP\\BEELD\nfile=HELP\\LEESMIJ.TXT\n");
+        EXPECT_EQ(record.Files, (std::vector<AnsiString>{"KORVANT07.EXE", "HELP\\LEESMIJ.TXT"}));
+        EXPECT_EQ(record.Folders, (std::vector<AnsiString>{"HELP", "HELP\\BEELD"}));
+    }
+}
+
+TEST(InstallRecord, AnEmptyListReadsAsTheDefaults)
+{
+    // No text at all, and the text of a record that nothing was added to.
+    for (const AnsiString& text : {AnsiString(), FormatInstallRecord(TInstallRecord())}) {
+        const TInstallRecord record = ParseInstallRecord(text);
+        EXPECT_EQ(record.Language, "nl");
+        EXPECT_FALSE(record.MadeInstallFolder);
+        EXPECT_TRUE(record.DataFolders.empty());
+        EXPECT_TRUE(record.Files.empty());
+        EXPECT_TRUE(record.Folders.empty());
+    }
+}
+
 } // namespace
